Locale names in the hyphenated form, such as "de-DE", "pt-BR" or "zh-Hant-TW", are not understood today. The whole name is looked up as if it were a language name or a country name, so a German or Brazilian user gets the English wizard with the United States as the country. Please recognise this form for Japanese, Chinese, Korean, French, German, Czech, Polish, English and Portuguese, telling Brazilian from European Portuguese and Traditional from Simplified Chinese. The country should follow the name's two-letter region. Names like "German_Germany.1252" must give the same answers as before.

Both locale readers assume the long form, "Language_Country.CodePage". languageIdForLocaleName lower-cases the name and cuts it at the first underscore or blank. localeCountryIndex starts after the underscore, or at position 0 when there is none, and then looks for a dot. A hyphen means nothing to either function, so a name such as "de-DE" passes through whole. Windows uses this form for its own locale names, so it is a realistic value for the current locale.

Take "de-DE" under the present lines. In languageIdForLocaleName, lower is "de-de", find_first_of finds neither an underscore nor a blank, and name stays "de-de". The language name table holds names rather than tags, so the lookup probably gives -1, which the program serves as English. In localeCountryIndex, start is 0 and there is no dot, so the whole name is taken as a country name. The documented answer for an unknown country is the United States, index 158.

These two answers matter because reg_app.cpp uses languageIdForLocaleName to make the language profile and localeCountryIndex to set the locale country. A wrong reading therefore affects the resources and flags as well as the country. Fixing only one of the functions would leave a German wizard with an American default, or the reverse. I want both to read the name through one parser, so that they cannot disagree about what counts as a hyphenated name.

One alternative is to add entries such as "de-de" to the name tables. That would need an entry for each pair of language and region, and it would still miss names with a script, such as "zh-Hant-TW". Another is to replace hyphens with underscores and keep the present path, but "de_de" would only be cut to "de", which is still not a name like "german". Splitting the name into language, script and region is more direct, and it keeps the change inside this file.

The parser must not capture long names that happen to contain a hyphen. I first cut the name at the first dot, underscore or "@", and then require the first hyphen at position 2 or 3, after a language subtag of two or three letters. "Norwegian-Nynorsk_Norway.1252" has its hyphen at position 9, so it is left to the present code. "Portuguese_Guinea-Bissau.1252" is cut to "portuguese", which has no hyphen, so it is left alone too. In both cases parseLocaleTag returns nothing and the old lines run as they do now.

The same cut handles suffixes on the hyphenated form. "de-DE.UTF-8" and "de-DE_phoneb" both reduce to "de-de". After the language, a four-character part before the region is the script and the first two-character part is the region. A single-character part opens an extension, so the loop stops there; otherwise "de-u-co-phonebk" would report "co", a collation key, as its region. Parts of other lengths are skipped.

For most languages the first subtag is enough, and a small table maps it to an id. I use the named constants of the language namespace, because their meaning is certain and they do not depend on how a name is spelled in another table. A subtag outside the table yields language::kUnknown, which makeLanguageProfile already turns into English. Such names therefore still get an English profile, while their region can now select the right country.

Portuguese and Chinese need more than the subtag. "pt" gives kBrazilianPortuguese when the region is "br" and kPortuguese otherwise. For "zh", an explicit script decides: "hant" is Traditional and any other script is Simplified. Without a script, Taiwan, Hong Kong and Macao select Traditional, since that is the usual script there, and any other region selects Simplified. Letting the script win matters for "zh-Hans-HK", where the region alone would point the wrong way.

For the country, CountryTable already carries a two-letter code in each entry, so no second list of regions is needed. I lower-case each code before comparing it, because the region is lower-cased and the table's case should not matter. A missing or unmatched region gives country::kUnitedStates, the same fallback as for long names. It still has to be checked whether the table uses the ISO codes throughout, for example "GB" rather than "UK" for Britain, because an entry with another code would not match and would fall back to the United States.

With the new lines, "pt-BR" parses to language "pt" and region "br". languageIdForLocaleName returns 22, and localeCountryIndex returns Brazil's index, 21, provided that the table's code for it is "BR". "zh-Hant-TW" parses to "zh", "hant" and "tw" and returns kChineseTraditional, 12. "de-DE" now gives 11. For "en-US" the outcome stays English with the United States, but "en-CA" now names Canada, which also lets the English profile choose the Canadian language tag.

The existing test in profiles_test.cpp compares the language and the country for each locale name, so new cases fit there. I would pin down "de-DE", "pt-BR" against "pt-PT", "zh-TW" against "zh-CN", and "zh-Hans-HK" for the script rule. "de-DE.UTF-8" and "de-u-co-phonebk" cover the cut and the extension, and the two long names with hyphens guard the boundary with the old form. The header comment of the file should also mention both forms, since it is where a reader learns what a locale name may look like.

@@ -4,10 +4,14 @@
  * to the built-in English strings. It pairs those strings with a CLanguageProfile whose kind comes
  * from the id asked for and whose flag id comes from the strings actually used. The kind then
  * decides the language tag and which countries get a state list.
+ * A locale name is either long, "German_Germany.1252", or hyphenated, "de-DE"; the hyphenated
+ * form is split into its subtags, and anything else is read as the long form.
  */
 #include "logic/language_profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "logic/brand.h"
 #include "logic/country_table.h"
@@ -15,6 +19,18 @@
 
 namespace wzd {
 namespace {
+
+struct SubtagLanguage {
+    std::string_view subtag;
+    int id;
+};
+
+// Portuguese and Chinese depend on more than the language subtag; languageIdForTag decides them.
+constexpr SubtagLanguage kSubtagLanguages[] = {
+    {"ja", language::kJapanese}, {"ko", language::kKorean}, {"fr", language::kFrench},
+    {"de", language::kGerman},   {"cs", language::kCzech},  {"pl", language::kPolish},
+    {"en", language::kEnglish},
+};
 
 // Every id not named here is Plain, so its tag is its three-letter code and it never has a state
 // list.
@@ -31,6 +47,54 @@
 std::string lowerCase(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lower-case subtags of a hyphenated locale name; script and region are empty when absent.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Nothing for a long name: "Norwegian-Nynorsk_Norway.1252" has its hyphen too late for a tag.
+std::optional<LocaleTag> parseLocaleTag(const std::string &localeName) {
+    const std::string name = lowerCase(localeName.substr(0, localeName.find_first_of("._@")));
+    const std::size_t hyphen = name.find('-');
+    if (hyphen != 2 && hyphen != 3) return std::nullopt;
+    LocaleTag tag{name.substr(0, hyphen), "", ""};
+    for (std::size_t start = hyphen + 1; start < name.size();) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        // A single character opens an extension, as in "de-u-co-phonebk"; "co" is no region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.region.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+        start = end + 1;
+    }
+    return tag;
+}
+
+int languageIdForTag(const LocaleTag &tag) {
+    if (tag.language == "pt") return tag.region == "br" ? language::kBrazilianPortuguese : language::kPortuguese;
+    if (tag.language == "zh") {
+        // A script decides by itself; without one the region tells which script is usual there.
+        const bool traditional = tag.script.empty()
+                                     ? tag.region == "tw" || tag.region == "hk" || tag.region == "mo"
+                                     : tag.script == "hant";
+        return traditional ? language::kChineseTraditional : language::kChineseSimplified;
+    }
+    for (const SubtagLanguage &entry : kSubtagLanguages) {
+        if (entry.subtag == tag.language) return entry.id;
+    }
+    return language::kUnknown;
+}
+
+// The United States when no country has the code, as for an unknown country name.
+int countryIndexForRegion(const std::string &region) {
+    for (std::size_t i = 0; i < CountryTable.size(); ++i) {
+        if (lowerCase(CountryTable[i].code) == region) return static_cast<int>(i);
+    }
+    return country::kUnitedStates;
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
 }
 
 int languageIdForLocaleName(const std::string &localeName) {
+    if (const std::optional<LocaleTag> tag = parseLocaleTag(localeName)) return languageIdForTag(*tag);
     const std::string lower = lowerCase(localeName);
     // Example: "Portuguese_Brazil.1252" is cut at the first "_" or blank to "portuguese"; since
     // "brazil" appears, the cut moves to the dot, giving "portuguese_brazil", which is id 22.
@@ -94,6 +159,7 @@
 }
 
 int localeCountryIndex(const std::string &localeName) {
+    if (const std::optional<LocaleTag> tag = parseLocaleTag(localeName)) return countryIndexForRegion(tag->region);
     const std::size_t underscore = localeName.find('_');
     const std::size_t start = underscore == std::string::npos ? 0 : underscore + 1;
     const std::size_t dot = localeName.find('.', start);
